The car PC display test should hold through the end of a run. Today it counts the program's connections while the page is up, although its comment speaks of the whole run, and it does not check that the page's window leaves the display after Escape. Looking at the display then is also unsafe: a window that is destroyed between being listed and being asked about ends the whole test process. Such a window should simply count as no page, other X errors should stay as loud as before, and both end-of-run facts should be checked on every start.

PageTitles asks XQueryTree for the children of the root window and then queries each child by its id. These are separate round trips to the server, and the windows belong to another process. Between the listing and the query, that process can destroy any of them, so an id in children may already name nothing.

The present loop seems prepared for this, because it treats a zero result of XGetWindowAttributes as a reason to move on. However, that result arrives too late. For a request on a missing window the server sends a BadWindow error, and Xlib hands it to the process's error handler before the call returns. The default handler prints the error and exits, so the comparison with zero is never reached. The cost is not one failed check but the rest of the test process.

The second weakness is in the test that starts the program five times. Its comment promises one connection for the whole run, but ConnectionsOf is called before page.Close(). Suppose the program connects once at start and a second time while it handles Escape. The present check reads 1 from the audit log and passes, although the finished log holds 2. A count taken after Close reads 2 and fails, as the comment intends.

The same test says nothing about the window after Escape. Close answers the exit status, and nothing looks at the display again. I want that look, but it falls in the period when the program's windows are being destroyed, so adding it alone would make the BadWindow exit more likely. That is why the error handling and the new checks belong together.

For the errors I want a small scoped object, GoneWindowsTolerated, that replaces the Xlib handler for the duration of PageTitles and puts the previous one back. A handler installed once for the whole process would be shorter, but it would also hide a BadWindow in places where it means a mistake in a test. Grabbing the server around the loop would prevent the race too, but it would stall the program under test, and these tests are meant to watch it undisturbed.

The handler ignores two codes. BadWindow is the obvious one. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and a geometry request on a missing window is answered with BadDrawable. If the window disappears between those two requests, the second code can be the one that arrives. Anything else goes to the handler that was there before, so a BadMatch or a BadPixmap still ends the process under the default handler.

Xlib errors are asynchronous, so the limits of the scope need care. The constructor calls XSync before it installs the handler, which delivers errors from earlier requests to the previous handler. The destructor calls XSync before it restores the handler, so errors from requests made inside the scope do not escape it. The previous handler sits in a static member, because Xlib passes no user data to the callback. Two nested objects would therefore make the handler call itself, and the class comment says that only one may live at a time.

Once the errors are tolerated, a new wrong answer becomes possible. If the page's window passes the size check and then disappears while its properties are read, both names probably come back empty, and titles becomes " () |  ()". That string is not empty, so a caller would take it for a page with no title. I therefore ask for the attributes once more after reading the names and skip the window if that fails. If the window still exists at that point, it existed during both reads. A window that really has no title still yields " () |  ()", as it does now.

PageOnDisplay gets PageGone, which polls PageTitles every 50 ms for up to 10 s and answers whether the window has left. Polling is needed because the server destroys a client's windows only when it notices the closed connection, which can be slightly after the process has exited. When peer_ is null, the page never came up in the first place, and the answer is false. This avoids handing a null display to Xlib after WaitForPage has already failed.

In the start test I keep the count that is taken while the page is up, since it separates a double connection at start from one at the end. The second count comes after Close and PageGone. I copy the process id into a local variable before Close, because Finish probably reaps the process and may forget its id, and I do not want the second count to depend on that. The messages on the two counts tell which of them failed.

The race itself cannot be produced reliably with the real program, so a separate test uses a window that it owns. It creates one of kPageWidth by kPageHeight, names it "Peer" and maps it; PageTitles must then answer " () | Peer (STRING)", because XStoreName sets only WM_NAME. After XDestroyWindow the answer must be the empty string. Then the test queries the dead id directly inside the scope, which is exactly what a listed window that has just gone looks like. Without the scope and under the default handler, that query would exit the process; inside it, XGetWindowAttributes answers 0 and TextProperty answers an empty string.

The same test should also pin down that the tolerance is narrow. It installs a counting handler first, so that an error passed on is counted instead of being fatal. The two queries on the dead window must leave the count at 0. XFreePixmap on the same id causes a BadPixmap, which must bring the count to 1 by the time the scope ends. That also shows that the destructor collects the error of a request that has no reply of its own. Afterwards the test restores the handler it replaced, so later tests are unaffected.

@@ -60,12 +60,40 @@
   return text;
 }
 
+// While one lives, a request on a window that has gone meanwhile fails by its return value alone;
+// Xlib's own error handler would end the whole test process. Every other error goes to the handler
+// that was there before. Only one may live at a time.
+class GoneWindowsTolerated {
+ public:
+  explicit GoneWindowsTolerated(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the handler before
+    before_ = XSetErrorHandler(&Handle);
+  }
+  ~GoneWindowsTolerated() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // BadDrawable: the geometry that XGetWindowAttributes asks for as well.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return before_(display, error);
+  }
+
+  static inline XErrorHandler before_ = nullptr;
+  Display* display_;
+};
+
 // The mapped top-level window of the page's size: "_NET_WM_NAME (type) | WM_NAME (type)", or ""
 // while there is none.
 std::string PageTitles(Display* display) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   std::string titles;
+  const GoneWindowsTolerated tolerated(display);  // a listed window may go before it is asked about
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return titles;
   for (unsigned int i = 0; i < count && titles.empty(); ++i) {
     XWindowAttributes attributes;
@@ -75,6 +103,8 @@
     std::string net_type, type;
     const std::string net_name = TextProperty(display, children[i], "_NET_WM_NAME", &net_type);
     const std::string name = TextProperty(display, children[i], "WM_NAME", &type);
+    // Gone while its titles were read: they may be missing, and it is no page any more.
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
     titles = net_name + " (" + net_type + ") | " + name + " (" + type + ")";
   }
   if (children != nullptr) XFree(children);
@@ -193,6 +223,17 @@
     while ((titles = PageTitles(peer_)).empty() && Clock::now() < until) std::this_thread::sleep_for(50ms);
     return titles;
   }
+  // Waits (at most 10 s) until the page's window has gone from the display; true when it has,
+  // false also when the page never came.
+  bool PageGone() {
+    if (peer_ == nullptr) return false;
+    const auto until = Clock::now() + 10s;
+    while (!PageTitles(peer_).empty()) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   // Runs xdotool on the display; true when it succeeded.
   bool XDoTool(std::vector<std::string> args) { return dashtune::testing::RunXdotool(server_.Display(), std::move(args)); }
   // Escape with the pointer on the page; answers the program's exit status.
@@ -231,9 +272,42 @@
     PageOnDisplay page(folder, audit_log.string());
     EXPECT_EQ(page.WaitForPage(), "Dashtune (UTF8_STRING) | Dashtune (STRING)") << page.Carpc().Output();
     // One connection for the whole run: a second one may find the server resetting.
-    EXPECT_EQ(ConnectionsOf(audit_log, page.Carpc().Pid()), 1);
+    const pid_t pid = page.Carpc().Pid();
+    EXPECT_EQ(ConnectionsOf(audit_log, pid), 1) << "while the page was up";
     EXPECT_EQ(page.Close(), 0) << page.Carpc().Output();
-  }
+    EXPECT_TRUE(page.PageGone()) << "the page's window did not go with Escape";
+    EXPECT_EQ(ConnectionsOf(audit_log, pid), 1) << "after Escape";
+  }
+}
+
+TEST_F(CarpcDisplayIntegration, AWindowThatHasGoneIsNoPageAndDoesNotEndTheTests) {
+  XvfbServer server(1024, 768);
+  ASSERT_TRUE(server.Running());
+  Display* display = OpenPeer(server.Display());
+  ASSERT_TRUE(display != nullptr);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kPageWidth, kPageHeight, 0, 0, 0);
+  XStoreName(display, window, "Peer");
+  XMapWindow(display, window);
+  EXPECT_EQ(PageTitles(display), " () | Peer (STRING)");
+  XDestroyWindow(display, window);
+  EXPECT_EQ(PageTitles(display), "");
+
+  // Asked about directly, as when it goes just after it was listed. Errors passed on are counted.
+  static int passed_on;
+  passed_on = 0;
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return ++passed_on; });
+  {
+    const GoneWindowsTolerated tolerated(display);
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
+    EXPECT_EQ(TextProperty(display, window, "WM_NAME", nullptr), "");
+    EXPECT_EQ(passed_on, 0);
+    XFreePixmap(display, window);  // BadPixmap: an error of another kind
+  }
+  EXPECT_EQ(passed_on, 1);
+  XSetErrorHandler(before);
+  XCloseDisplay(display);
 }
 
 // A display number far above those a starting server takes, with neither socket nor lock file.
